A noisy position can leave a track with a speed above f_MaxSpeed, the walker's top speed, and a missed track then coasts away faster than a person can move. Cap the track's speed at f_MaxSpeed after each matched position, keeping its heading. Reported velocities, predictions and therefore ids may differ where the cap acts.

When a position is assigned to a track, update calls correct, which is a plain Kalman update, and then goes straight on to the hit and miss counters. Nothing between the two compares the resulting speed in m_State[2] and m_State[3] with a limit. f_MaxSpeed is documented as a walker's top speed, but its described use is to bound the distance between a position and a prediction. Detector jitter on a young track, whose speed is still uncertain, can therefore leave it with a velocity no walker has. That matters most when the track is missed next, because it coasts on that velocity and may end up too far away to take the person back.

I want the cap right after correct, where a measurement has just changed the speed. Capping only the coasting prediction would leave the excessive velocity in the state of a matched track. Rejecting the position is worse, since it has already passed the gate and still says where the person is. Clamping vx and vy separately would turn the heading and allow a diagonal speed above the limit, so I scale both by the same factor.

Take f_MaxSpeed at 3. A corrected velocity of (3.6, 4.8) is 6 m/s; today it stays, and a 0.5 s coast moves the track 3 m. With the cap it becomes (1.8, 2.4), which is 3 m/s, and the same coast covers 1.5 m. A velocity of (1.2, -0.5) is 1.3 m/s and stays exactly as it is. A speed equal to the limit is also left alone, and an infinite limit never acts.

I leave the position and m_Cov untouched: the cap is not a measurement, so it should not make the filter more certain of the speed. A test should feed a jump that passes the gate but yields too high a speed, then check that the speed is f_MaxSpeed within rounding and the heading is unchanged. A second case should pin that a slower walker's state is unaffected.

@@ -72,6 +72,16 @@
   Mat4 P1 = (Mat4::Identity() - KH) * P;
   // Averaging with the transpose keeps rounding from making the covariance asymmetric.
   P = (P1 + P1.transpose()) / 2;
+}
+
+// Caps a track's speed at i_MaxSpeed and keeps its heading. With i_MaxSpeed 3 a velocity of
+// (3.6, 4.8), 6 m/s, becomes (1.8, 2.4). The covariance stays as it is: the cap is no
+// measurement, so it must not make the filter more certain of the speed.
+void limit_speed(t_Track* op_Track, double i_MaxSpeed) {
+  StateMap x(op_Track->m_State);
+  const double speed = x.tail<2>().norm();
+  if (!(speed > i_MaxSpeed)) return;
+  x.tail<2>() *= i_MaxSpeed / speed;
 }
 
 // Union-find over tracks and positions, to split the cycle's assignment into
@@ -188,6 +198,9 @@
       ++t.i_Misses;
     } else {
       correct(&t, i_Positions[m_Assigned[i]], r2);
+      // Jitter can leave a young track with a speed no walker has, and a track missed next would
+      // coast away on it.
+      limit_speed(&t, m_Params.f_MaxSpeed);
       ++t.i_Hits;
       t.i_Misses = 0;
       t.f_LastSeen = i_Time;
